When a form file loads, each attribute name looked up in SpecialAttributes::Find is tested against the special names one after another, and ordinary property names go through the whole list. Make that lookup cheaper, because it runs per attribute, and keep its results identical.

Find walks kSlots and, for each of its five entries, loads slotName, reads its first character and compares that with attribute[0]. It calls strcmp only when the two characters agree. A property name is the case that never returns early, so it pays for all five entries before Find returns nullptr. Property names are probably the bulk of what a form file holds, and the constructor calls Find with attribute.name(), so this miss is the path worth shortening. Find is probably also called where the properties are set, which would double the gain.

The five names start with c, N, C, B and E, which are all different. The first character therefore leaves at most one candidate, and a switch on attribute[0] can select it directly. I prefer this to a hash map, which would have to hash the entire name and hold a container for only five keys. Remembering the result of each lookup would avoid repeated work, but it needs storage per attribute and changes in the callers. The switch stays inside Find, and its signature does not change.

Take "Left": today Find makes five first-character tests, calls no strcmp and returns nullptr. With the switch it goes straight to the default case and returns nullptr. For "BackColor", today's loop makes the same five tests plus one strcmp against "Bind", which fails. The switch does one dispatch and that one strcmp, and the result is again nullptr. "Event" sits last in kSlots, so today it is found after five tests; with the switch it takes one dispatch and one strcmp, and yields the same slot.

An empty name starts with the terminating zero, matches no case and still gives nullptr. Matching stays case-sensitive, so "Clid" is compared with "Customize" and rejected, as it is now. A test should pin down the five exact names, near misses such as "Names" and "bind", and the empty name. Since std::pair is needed only for kSlots in this lookup, the utility include can go as well. A special name added later with an already used first letter would have to share that letter's case, so the comment on Find should state what the switch relies on.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "objects/custom_property_declarations.h"
 #include "objects/form_file_text.h"
@@ -34,16 +33,20 @@
       if (const Slot slot = Find(attribute.name()); slot && !(this->*slot)) this->*slot = attribute;
   }
 
-  // The slot of an attribute name; null for a property value.
+  // The slot of an attribute name; null for a property value. The special names all start with
+  // different letters, so the first letter leaves at most one of them to compare with.
   static Slot Find(const char* attribute) {
-    static constexpr std::pair<const char*, Slot> kSlots[] = {
-        {"clid", &SpecialAttributes::clid},           {"Name", &SpecialAttributes::name},
-        {"Customize", &SpecialAttributes::customize}, {"Bind", &SpecialAttributes::bind},
-        {"Event", &SpecialAttributes::event},
+    const auto match = [attribute](const char* slotName, Slot slot) {
+      return std::strcmp(attribute, slotName) == 0 ? slot : nullptr;
     };
-    for (const auto& [slotName, slot] : kSlots)
-      if (attribute[0] == slotName[0] && std::strcmp(attribute, slotName) == 0) return slot;
-    return nullptr;
+    switch (attribute[0]) {
+      case 'c': return match("clid", &SpecialAttributes::clid);
+      case 'N': return match("Name", &SpecialAttributes::name);
+      case 'C': return match("Customize", &SpecialAttributes::customize);
+      case 'B': return match("Bind", &SpecialAttributes::bind);
+      case 'E': return match("Event", &SpecialAttributes::event);
+      default: return nullptr;
+    }
   }
 };
 
